The title's banner pays no attention to what else is on the screen. Its intro plays one second after the banner is made, even if the player has already opened a panel, the hero carousel, the boost shop, the how-to pages or a share, so the drop-in is spent behind them. The banner also still accepts taps then, and one that is pulled down stays down when a share starts. The intro should wait until the title is clear, a covered banner should ignore taps, and a lowered banner should roll up when a share begins. With nothing open, the timing stays as it is.

The banner's entrance is driven purely by a clock. After adding the banner, `initBanner` runs a sequence on it that waits `ADBanner::kShowDelay`, which is 1.0 second, and then calls `ShowBanner`. `ShowBanner` checks only that `banner` is not null, sets `introStarted` and plays `gneADIntro`. Nothing in that path asks whether the player is still looking at the title.

One second is long enough to tap a button. The banner has z order 17, while the recruit screen, for example, sits at 18, so an intro that plays under such a panel is probably lost. Because the intro is played once by that sequence, the player later closes the panel and finds a banner already hanging in the corner, without the movement that is meant to draw attention to it.

The tap side has the same blind spot. `bannerExists` returns true for any banner that is not closing, and the touch code skips a tap on the banner only when `bannerExists` is false. Most panels probably swallow touches themselves, but a share is an animation over the title and may not. `playBannerAnimation` is looser still, since it checks only the pointer. Finally, `menuShareCallBack` goes straight to `ShareFlow`, so a banner that is pulled down stays down behind the darkened screen.

All three symptoms come from one missing question: is something covering the title? I want a single answer to it, in a file-local helper `titleIsCovered` that reads state the layer already publishes. A non-null `certificate` means a share card is up, `boostPannel` is the open shop, `howToPanel` is the how-to screen, and `characterSelectOpen` covers the carousel. For everything else there is `openPannels`. The header cannot change along with this, so free functions in an anonymous namespace suit the job better than new members.

`openPannels` needs some care, because it holds strong references and a closed panel may stay in the list for a while. Testing only whether the list is empty could then hold the banner back long after the screen is clear. I therefore count a panel only while it has a parent. The single pointers rely on being reset when their screen closes. Their declarations suggest this for the shop and the carousel, but for `certificate` and `howToPanel` it still has to be checked, since a stale pointer would keep the intro waiting.

For the waiting itself, the choice is between having each panel notify the banner when it closes and having the banner look again. Notifications would spread banner knowledge across every panel's closing code, and a panel that forgot to notify would lose the banner for good. Looking again keeps the feature here. When `ShowBanner` finds the title covered, it queues itself once more after 0.25 seconds and returns without setting `introStarted`. That costs a handful of pointer tests four times a second, and only while something is open.

I want the first wait and the repeated ones to share the same code, so a small helper, `queueBannerIntro`, builds the delay and the call for both. The important detail is that the action runs on the banner and not on the layer. `closeBannerForStart` already handles a banner whose intro has not come by calling `stopAllActions` and removing it, so a run that starts during a wait cancels the wait with no extra bookkeeping. Only the comment there should say that this branch now also covers a waiting intro.

That has a visible consequence which I consider right. If the player sits in the shop past the first second and then starts a run from there, the present code has already started the intro, so the banner plays its farewell through `close`. With the wait, the banner has never been shown, so it simply goes. A farewell from something that never appeared would look odd.

Take a banner made at 0 seconds, with the shop opened at 0.5 and closed at 2.1. Today `ShowBanner` plays the intro at 1.0, while the shop is open. With the wait, it looks at 1.0, finds `boostPannel` set, and looks again every quarter of a second. The look at about 2.25 is the first to find the title clear, and the intro plays then. If nothing is opened, the look at 1.0 succeeds and the timing is the same as now.

For shares, the roll-up belongs in `menuShareCallBack`, because every share button goes through it, including the recruit panel's share, which passes no sender. Take a banner with `isOpen` true and `currentMovement` at `gneADIdleDown`, which is 3. Today the share leaves it there, whereas now it gets `gneADUp`, which is 4, before the flow starts. I also treat `gneADDown` as hanging down, because `isOpen` may not be set until that movement ends. A banner already playing `gneADUp` is left alone so that the movement does not restart, and a closing banner keeps its farewell.

For taps, I put the test in `bannerExists`, because the touch code asks it before doing anything else with the banner. `playBannerAnimation` then relies on `bannerExists`, which also stops it from replacing a farewell in progress. This means the roll-up for a share has to call `runADBannerAnimation` on the banner directly, so that a share started from an open panel can still raise a lowered banner. `bannerIsOpen` keeps reporting the plain state, since it describes the banner and not whether it accepts taps.

Tests should pin the intro at its usual moment with nothing open, the intro held while a panel is attached and played shortly after the panel leaves, and a run start during the wait that removes the banner without an intro. They should also check that `bannerExists` is false while the title is covered and true again afterwards, and that a share moves a lowered banner to `gneADUp`. A panel that is still in `openPannels` but has no parent deserves its own case, because that is where a simpler emptiness test would go wrong.

@@ -1,4 +1,7 @@
-// The play layer's share, recording and banner steps; the work is done in src/sharing/.
+// The play layer's share, recording and banner steps; the work is done in src/sharing/. Only the
+// banner's manners are decided here: it keeps out of the way while something covers the title.
+#include <algorithm>
+
 #include "platform/actions/Actions.h"
 #include "play/PlayGlobals.h"
 #include "play/PlayLayer.h"
@@ -6,6 +9,45 @@
 #include "sharing/RunRecording.h"
 #include "sharing/ShareFlow.h"
 #include "sharing/ShareMenus.h"
+
+namespace {
+
+// While something covers the title, the banner's intro looks again after this many seconds.
+constexpr double kBannerRecheckDelay = 0.25;
+
+// True while a share card, the boost shop, the how-to pages, the hero carousel or a panel is up.
+bool titleIsCovered(const PlayLayer& layer)
+{
+    if (layer.certificate || layer.boostPannel || layer.howToPanel) return true;
+    if (layer.characterSelectOpen()) return true;
+    // A panel without a parent has left the screen, even if the list still holds it.
+    return std::any_of(layer.openPannels.begin(), layer.openPannels.end(),
+                       [](const platform::RefPtr<platform::Node>& panel) { return panel && panel->parent(); });
+}
+
+// Down or on its way down, and not rolling up already.
+bool bannerHangsDown(const ADBanner& banner)
+{
+    if (banner.currentMovement == gneADUp) return false;
+    return banner.isOpen || banner.currentMovement == gneADDown;
+}
+
+// Rolls up a banner that hangs down; one that is saying farewell is left to it.
+void rollUpBanner(const PlayLayer& layer)
+{
+    ADBanner* banner = layer.banner;
+    if (!banner || banner->isClosing || !bannerHangsDown(*banner)) return;
+    banner->runADBannerAnimation(gneADUp, false);
+}
+
+// Asks for the intro `wait` seconds from now. The wait runs on the banner and ends with it.
+void queueBannerIntro(PlayLayer& layer, double wait)
+{
+    layer.banner->runAction(
+        platform::sequence({platform::delay(wait), platform::callFunc([&layer] { layer.ShowBanner(); })}));
+}
+
+}  // namespace
 
 void PlayLayer::initFBMenu()
 {
@@ -34,6 +76,8 @@
 
 void PlayLayer::menuShareCallBack(platform::MenuItemImage* sender)
 {
+    // The share darkens the whole screen, so a lowered banner goes up first.
+    rollUpBanner(*this);
     ShareFlow::menuShareCallBack(*this, sender);
 }
 
@@ -77,20 +121,25 @@
     if (!made) return;
     addChild(made, ADBanner::kZOrder);
     banner = made.get();
-    made->runAction(
-        platform::sequence({platform::delay(ADBanner::kShowDelay), platform::callFunc([this] { ShowBanner(); })}));
+    queueBannerIntro(*this, ADBanner::kShowDelay);
 }
 
 void PlayLayer::ShowBanner()
 {
     if (!banner) return;
+    // The intro plays once, so it waits until the player can see it.
+    if (titleIsCovered(*this)) {
+        queueBannerIntro(*this, kBannerRecheckDelay);
+        return;
+    }
     banner->introStarted = true;
     banner->runADBannerAnimation(gneADIntro, false);
 }
 
 bool PlayLayer::bannerExists() const
 {
-    return banner && !banner->isClosing;
+    // A covered banner takes no taps either: they are meant for what lies over it.
+    return banner && !banner->isClosing && !titleIsCovered(*this);
 }
 
 bool PlayLayer::bannerIsOpen() const
@@ -100,7 +149,8 @@
 
 void PlayLayer::playBannerAnimation(int index)
 {
-    if (banner) banner->runADBannerAnimation(index, false);
+    // The taps' movements only; the roll-up for a share goes to the banner directly.
+    if (bannerExists()) banner->runADBannerAnimation(index, false);
 }
 
 void PlayLayer::closeBannerForStart()
@@ -110,7 +160,8 @@
         banner->close();
         return;
     }
-    // Before its intro: the pending intro never comes and the banner goes at once.
+    // Before its intro, also while that waits for a clear title: the pending intro never comes
+    // and the banner goes at once.
     banner->isClosing = true;
     banner->stopAllActions();
     banner->removeFromParent(true);
